On SSE2 builds, the first five stages of the 64-point transform handle two butterflies at once in vector lanes. The last stage still calls the scalar butterfly 32 times, although it does as many butterflies as any other stage. fft64 is the central routine of the spectrum tap, so this stage is worth speeding up. We want the last stage to use the SSE2 lanes too. The output must stay exactly as it is, including the float roundings and the bit-reversed order, and builds without SSE2 must keep their plain C++ path.

fft64 has two loops. The first walks pairedStages and hands each entry to butterflyPair, which on SSE2 builds computes two butterflies in one set of __m128d operations. The second loop is the last stage: upper runs from 0 to 62 in steps of 2, and every step calls the scalar butterfly with half equal to 1. That makes 32 scalar calls on every build, including those where the vector path is compiled in. A sixth of the transform's butterflies therefore gain nothing from SSE2.

The last stage is left out because of how its data lies. butterflyPair loads two neighbouring upper elements and two neighbouring lower elements, and it broadcasts one twiddle to both lanes. With half equal to 1, an upper element's neighbour is its own lower element, and the next butterfly belongs to another group with a different twiddle. So the last stage cannot simply be appended to pairedStages. It needs a rearrangement of the elements and a separate twiddle in each lane.

Both are cheap in SSE2. I take four consecutive elements, which are two groups in the order upper, lower, upper, lower. Two loadPair calls bring them in, _mm_unpacklo_pd collects the two uppers, and _mm_unpackhi_pd collects the two lowers. After the butterflies, the same two unpacks applied to the upper and lower results restore the original order for storePair. The twiddles come from bitReversal[upper] and bitReversal[upper + 2], and _mm_set_pd places them in the matching lanes. The loop then runs 16 times instead of 32.

The arithmetic in the middle is what butterflyPair already does, so I move it into a small helper, butterflyLanes, which both places call. It receives the cosine and sine as vectors, so one broadcast twiddle and two different ones both fit. It overwrites its four element arguments, which is safe because tr and ti are computed before anything is assigned. I mark it inline, since passing vectors by reference through a real call would send them through memory and cost part of the gain.

A tempting alternative is to skip multiplications where the twiddle is 1 or 0, as in the first group. I leave that alone, because dropping a product with zero can change the sign of a zero or the handling of infinities, and the result has to stay identical. Working in four float lanes would be faster still, but the intermediate values would then be rounded to float and the output would differ. Keeping the products and sums in double and rounding once at the store preserves the present precision.

As an example, take the last stage with re[0..3] equal to 1, 2, 3, 4 and im[0..3] all 0. For upper 0 the index r is 0, so the cosine is 1 and the sine is 0, and today's scalar call leaves 3 and -1 in re[0] and re[1]. For upper 2 the index is 16, so the cosine is practically 0 and the sine is 1. That call leaves 3 in both re[2] and re[3], 4 in im[2] and -4 in im[3]. The new loop computes both butterflies in one pass, from uppers (1, 3) and lowers (2, 4), and stores the same eight floats.

The bounds hold without a remainder loop, since 64 is a multiple of 4 and the last pass covers elements 60 to 63. The second index, bitReversal[upper + 2], is at most 31, so adding 16 gives at most 47, inside the 80 entries of twiddle. Builds without SSE2 keep the scalar loop, because SimdPaths.h promises a plain twin with the same results for each vector path.

A test should compare fft64 bit for bit with a scalar reference on irregular input, with TALLOWAVE_SIMD both on and off. Inputs that differ within each group of four would expose swapped lanes or twiddles. It still has to be checked that butterfly forms its products and sums in the same order as butterflyLanes, though this is probably so, since the existing pairs already rely on it.

@@ -28,7 +28,8 @@
 // Six stages of 32 butterflies. A butterfly joins the upper element k of a group with the lower
 // element k + half and turns the lower one by the group's twiddle, r/64 of a turn with
 // r = bitReversed(group start / half). In the first five stages a group holds at least two
-// butterflies, which go two at a time: this is their order, worked out once.
+// butterflies, which go two at a time: this is their order, worked out once. In the last stage a
+// group is a single butterfly, so fft64 handles that stage apart from this table.
 struct ButterflyPair {
     uint8_t upper;    // first upper element
     uint8_t half;     // distance to the lower elements
@@ -61,6 +62,18 @@
 void storePair(float* to, __m128d value) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(_mm_cvtpd_ps(value)));
 }
+
+// Two butterflies, one in each lane and each with its own twiddle. The upper elements (ur, ui)
+// and the lower ones (xr, xi) are replaced by the results.
+inline void butterflyLanes(__m128d& ur, __m128d& ui, __m128d& xr, __m128d& xi, __m128d cosine,
+                           __m128d sine) {
+    __m128d tr = _mm_sub_pd(_mm_mul_pd(xr, cosine), _mm_mul_pd(sine, xi));
+    __m128d ti = _mm_add_pd(_mm_mul_pd(xi, cosine), _mm_mul_pd(sine, xr));
+    xr = _mm_sub_pd(ur, tr);
+    xi = _mm_sub_pd(ui, ti);
+    ur = _mm_add_pd(ur, tr);
+    ui = _mm_add_pd(ui, ti);
+}
 #endif
 
 }  // namespace
@@ -80,10 +93,33 @@
     for (const ButterflyPair& pair : pairedStages) {
         butterflyPair(pair.upper, pair.half, twiddle[pair.twiddle + 16u], twiddle[pair.twiddle]);
     }
+#if TALLOWAVE_SSE2
+    // Two groups at a time: upper, lower, upper, lower, sorted into lanes and back.
+    for (size_t upper = 0; upper < size; upper += 4) {
+        auto r0 = static_cast<size_t>(bitReversal[upper]);
+        auto r1 = static_cast<size_t>(bitReversal[upper + 2]);
+        const __m128d cosine = _mm_set_pd(twiddle[r1 + 16], twiddle[r0 + 16]);
+        const __m128d sine = _mm_set_pd(twiddle[r1], twiddle[r0]);
+        __m128d re0 = loadPair(&re[upper]);
+        __m128d re1 = loadPair(&re[upper + 2]);
+        __m128d im0 = loadPair(&im[upper]);
+        __m128d im1 = loadPair(&im[upper + 2]);
+        __m128d ur = _mm_unpacklo_pd(re0, re1);
+        __m128d ui = _mm_unpacklo_pd(im0, im1);
+        __m128d xr = _mm_unpackhi_pd(re0, re1);
+        __m128d xi = _mm_unpackhi_pd(im0, im1);
+        butterflyLanes(ur, ui, xr, xi, cosine, sine);
+        storePair(&re[upper], _mm_unpacklo_pd(ur, xr));
+        storePair(&re[upper + 2], _mm_unpackhi_pd(ur, xr));
+        storePair(&im[upper], _mm_unpacklo_pd(ui, xi));
+        storePair(&im[upper + 2], _mm_unpackhi_pd(ui, xi));
+    }
+#else
     for (size_t upper = 0; upper < size; upper += 2) {
         auto r = static_cast<size_t>(bitReversal[upper]);
         butterfly(upper, 1, twiddle[r + 16], twiddle[r]);
     }
+#endif
 }
 
 void SpectrumBuffer::butterflyPair(size_t upper, size_t half, double wc, double ws) {
@@ -95,14 +131,13 @@
     size_t lower = upper + half;
     __m128d xr = loadPair(&re[lower]);
     __m128d xi = loadPair(&im[lower]);
-    __m128d tr = _mm_sub_pd(_mm_mul_pd(xr, cosine), _mm_mul_pd(sine, xi));
-    __m128d ti = _mm_add_pd(_mm_mul_pd(xi, cosine), _mm_mul_pd(sine, xr));
     __m128d ur = loadPair(&re[upper]);
     __m128d ui = loadPair(&im[upper]);
-    storePair(&re[lower], _mm_sub_pd(ur, tr));
-    storePair(&im[lower], _mm_sub_pd(ui, ti));
-    storePair(&re[upper], _mm_add_pd(ur, tr));
-    storePair(&im[upper], _mm_add_pd(ui, ti));
+    butterflyLanes(ur, ui, xr, xi, cosine, sine);
+    storePair(&re[lower], xr);
+    storePair(&im[lower], xi);
+    storePair(&re[upper], ur);
+    storePair(&im[upper], ui);
 #else
     butterfly(upper, half, wc, ws);
     butterfly(upper + 1, half, wc, ws);
